The save-folder tests say little about a player's second start. After a first run under the application-data folder they choose again, but check just that it is no longer a first run. The relative folder and the `data/` fallback get no such repeat start. Please cover the next start for these three folders: it should pick the same folder, report the same application-data result, report no first run, and leave an existing save intact. When a plain file blocks the fallback, that file should survive too. Tests should also not inherit an earlier test's save-folder answers, because losing saves is the worst failure here.

The rule under test decides where a player's progress lives, so the start after the first one matters as much as the first. At present the test for a new application-data folder calls `choose_save_folder()` a second time and then checks `gFirstRun` alone. If that second call picked another folder, or emptied the one it found, the check would still pass. The relative-folder test stops after its first-run check, and the fallback loop stops once it has confirmed that `data/saves` is a folder.

Concretely, take an application-data folder where the first call sets `gSaveDir` to the path ending in `\Vurkhaus\Frimbel\`. Suppose a faulty second call set `gSaveDir` to `data/\saves\` and `gFirstRun` to 0. The present lines accept that, because 0 is all they ask for. With the new lines the comparison of `gSaveDir` with the folder chosen before fails. Likewise, if the second call cleared the folder, reading `players1.psv` would give an empty string instead of `saved`, and the test would fail.

The same four questions apply to each kind of folder, so I put them in one fixture helper, `expect_next_start_keeps_saves`, which takes the folder relative to the temporary one. Repeating the block in three tests would work as well, but the copies could drift apart. The helper remembers `gSaveDir` and `gAppDataFailed` from the preceding choice and expects them again, so the callers need not spell out the paths a second time. That also means I make no new claim about what `gAppDataFailed` is for the relative folder, only that it does not change between two starts.

A repeat call inside one process differs from a real restart, because the globals still hold the first answers. If the helper left them alone, a choice that forgot to write `gSaveDir` would look correct. It therefore empties `gSaveDir` and sets `gAppDataFailed` to 0 before choosing. For `gFirstRun` it deliberately uses 1, which is the wrong answer for a second start, so the expected 0 has to be written by the call. This keeps the strength of the present check, where the value goes from 1 to 0. Resetting it to 0 would have weakened that check.

The same carry-over exists between tests. The shared fixture's `reset_program_state` covers the input, screens and pause, but not these three globals, so a check that `gAppDataFailed` is 0 can depend on which test ran before in the same process. I clear them in this fixture's `SetUp`, right after the base one. Here `gFirstRun` starts at 0, since the tests that follow expect 1 from a first run and a leftover 1 would hide a missing write. The shared fixture would be another place for this, but these answers concern the save-folder tests, so the reset belongs next to them.

In the fallback loop the application-data answer stays unusable for the repeat start, so `gAppDataFailed` has to become 1 again from 0 and `gSaveDir` has to be the fallback again. This runs both when the first choice made `data/saves` and when it was there beforehand. Both cases use the same relative path, so a failure message needs to say which one it came from, and a `SCOPED_TRACE` with the `prepare` value does that.

The case where a plain file sits at `data/saves` cannot hold a save, so the helper does not fit there. What can still be pinned down is that the choice does not replace or truncate the file, so the `else` branch reads it back and expects the `x` it holds. I leave a repeat start out of that branch.

I use `players1.psv` as the save because the profile slots are named that way in the shared fixture, and its content is arbitrary since nothing here parses it. I have not seen the body of `choose_save_folder()`. That the relative folder behaves like the application-data one on a second start is my inference from the two sharing the same `Vurkhaus\Frimbel\` ending, and it is probably one rule with a different prefix. The first run of the tests should confirm it.

@@ -43,6 +43,10 @@
   protected:
     void SetUp() override {
         StateFixture::SetUp();
+        // No answer of an earlier test in this process is left over.
+        gSaveDir.clear();
+        gFirstRun = 0;
+        gAppDataFailed = 0;
         enter_temp_folder();
         temp.makeDirs("appdata");
         answer_appdata(temp.native("appdata"));
@@ -56,6 +60,25 @@
     bool is_folder(const std::string& rel) const {
         return std::filesystem::is_directory(temp.native(rel));
     }
+    // Leaves a save in `rel`, the folder chosen last, and chooses again as the
+    // next start does: the same answers, no first run, the save untouched.
+    void expect_next_start_keeps_saves(const std::string& rel) {
+        const Text chosen = gSaveDir;
+        const int failed = gAppDataFailed;
+        const std::string save = rel + "/players1.psv";
+        temp.writeFile(save, "saved");
+
+        // A first run is the wrong answer here, so the choice has to write
+        // the right one.
+        gSaveDir.clear();
+        gFirstRun = 1;
+        gAppDataFailed = 0;
+        choose_save_folder();
+        EXPECT_EQ(toUtf8(gSaveDir), toUtf8(chosen));
+        EXPECT_EQ(gFirstRun, 0);
+        EXPECT_EQ(gAppDataFailed, failed);
+        EXPECT_EQ(temp.readFile(save), "saved");
+    }
     const Text fallback = u"data/\\saves\\";
 };
 
@@ -66,9 +89,8 @@
     EXPECT_EQ(gFirstRun, 1);
     EXPECT_EQ(gAppDataFailed, 0);
 
-    // The next start finds it.
-    choose_save_folder();
-    EXPECT_EQ(gFirstRun, 0);
+    // The next start finds it, with the save left there.
+    expect_next_start_keeps_saves("appdata/Vurkhaus/Frimbel");
 }
 
 TEST_F(SaveFolder, WithoutAnApplicationDataFolderTheFolderIsRelative) {
@@ -77,6 +99,9 @@
     EXPECT_EQ(toUtf8(gSaveDir), "Vurkhaus\\Frimbel\\");
     EXPECT_TRUE(is_folder("Vurkhaus/Frimbel"));
     EXPECT_EQ(gFirstRun, 1);
+
+    // The next start from the same working folder finds it.
+    expect_next_start_keeps_saves("Vurkhaus/Frimbel");
 }
 
 // An application-data folder below a plain file can never be made.
@@ -99,6 +124,12 @@
         EXPECT_EQ(gFirstRun, c.firstRun) << c.prepare;
         if (std::string(c.prepare) != "file") {
             EXPECT_TRUE(is_folder("data/saves")) << c.prepare;
+            // The next start cannot use the application data either.
+            SCOPED_TRACE("prepare: " + std::string(c.prepare));
+            expect_next_start_keeps_saves("data/saves");
+        } else {
+            // The file in the way is left as it is.
+            EXPECT_EQ(temp.readFile("data/saves"), "x");
         }
     }
 }
